The checks for quarter turns and for mask weights work out their expected pixels in roundabout ways. The quarter-turn test spells each turn as chained conditionals on the turn number, and bounds the turned picture separately from the source it is read from. The two weight calculations repeat the choice of alpha or luminance and the inversion, and they are told twice that a pixel lies outside the mask. Please state each rule in one place, so that the expectations can be read and trusted. What is drawn and what is compared must stay the same.

Two tests here need the same thing: the pixel that a placed picture contributes at a destination position, or a transparent pixel where the picture has none. Each one works this out by hand. QuarterTurnsMapPixelsExactly tests `a` and `b` against a turned width and height, and MasksWeigh tests `x` and `y` against 3, 12, 4 and 11. Both then select either an `At` call or `Pixel{}`. The rule is identical, but it has to be recognised afresh in each place.

The quarter-turn test is the harder one to read. For each turn it derives `w` and `h` from `upright`, the offsets `x` and `y` from nested conditionals, and `from_x` and `from_y` from two more chains of conditionals. To check a single turn, a reader has to collect its branch from each of these expressions. The bounds on `a` and `b` also restate something that the source coordinates already imply, because a destination pixel is covered exactly when its source position lies inside the 7 by 5 picture.

The `Weight` functions have a different kind of redundancy. Both overloads take `inside` and turn alpha into 0 when it is false, yet the caller already passes `Pixel{}` in that case, whose alpha is 0. The flag therefore cannot change any result. Both overloads also repeat the frame around the arithmetic: start from alpha, switch to luminance when `what` is 2 or more, and invert when `what` is odd. Only the luminance arithmetic really differs between float and integer pixels.

I start with a small helper, `PixelOrClear`, which returns the pixel of a picture at a position, or `Pixel{}` outside its world. It takes a non-const reference because `Picture::At` is not a const member. Making `At` const would belong to the shared test kit, and this cleanup does not need that. The helper reads its bounds from the width and height of the picture's world, so the size of the picture is no longer spelled a second time in the tests.

For the turns I use a table with one entry per turn: the two offsets, the source pixel that appears at the top left of the turned picture, and the step through the source for one column to the right. The step for one row down needs no columns of its own. It is the column step turned by a quarter, that is `(-step_y, step_x)`, and this relation holds for all four entries. I considered storing the row step as well, but that would add two numbers per entry that could disagree with the others.

One quarter turn shows that the mapping is preserved. At destination (2, 3) both `a` and `b` are 0, and the present lines give source (0, 4). The entry `{6, 3, 0, 4, 0, -1}` starts at (0, 4) and adds nothing, so it gives the same pixel. At destination (7, 3), `a` is 5 and the present test fails because `w` is 5. The new calculation gives a source row of 4 - 5, which is -1, so the helper returns a transparent pixel, just as before.

The three-quarter turn exercises the other signs. At destination (3, 4), `a` and `b` are both 1, and the present conditionals give source (5, 1). With the entry `{2, 9, 6, 0, 0, 1}` the column is 6 + 0 - 1, which is 5, and the row is 0 + 1 + 0, which is 1. The offsets agree as well: the present expressions give 2 and 3 + 6 for this turn, and the entry holds 2 and 9. Because the structured binding keeps the names `x` and `y`, the drawing call below needs no change.

I keep the integer loop variable `turn` instead of iterating over the table directly. The number is still the natural way to name a turn, and whatever uses it further down in the loop keeps working with the same value. The comparison after `want` also stays as it is, including the exception for float pixels with almost no alpha, since only the way `want` is computed is in question.

For the weights I separate the part that differs. `LumaTimesAlpha` has a float overload and an integer template, each containing the existing arithmetic with its limits and rounding. A single `Weight` template then chooses between that value and alpha, and inverts against `kFull<Pixel>`. That constant is 1 for float pixels, so the subtraction there is the same `1 - v` as today. For integer pixels the conditional mixes `int64_t` with a channel type and yields `int64_t`, which is the present return type.

An alternative is one function with `if constexpr` around the two kinds of arithmetic. It would also remove the duplicate selection, but it would put two unrelated formulas into one body. Overloads already exist here, and the plain function for `VX_PixelFloat` is preferred over the template, so I keep that arrangement.

Two mask positions confirm that the flag can go. At (0, 0), outside the mask, with `what` equal to 1, the present 8-bit code sets the value to 0 and returns 255. The new code receives a transparent pixel, takes its alpha of 0 and returns 255 too. Inside the mask, a fully white 8-bit pixel with `what` equal to 3 has a luminance of 255, the rounded product with alpha is 255, and both versions return 0.

No new test case is needed, because these lines are themselves expectations and are still compared at every position they covered before. The thing to verify is that both tests pass at the three pixel depths, since each depth instantiates the templates separately. The float depth matters most for `Weight`, where the limit at 1e-30 and the clamp to 1 have to remain in the luminance branch and must not touch plain alpha.

@@ -13,6 +13,13 @@
 template <class Pixel>
 class TransformPlaces : public testing::Test {};
 TYPED_TEST_SUITE(TransformPlaces, PixelTypes, DepthNames);
+
+// The pixel of a picture at (x, y), or a transparent one where the picture has none.
+template <class Pixel>
+Pixel PixelOrClear(Picture<Pixel>& picture, int32_t x, int32_t y) {
+  const bool inside = x >= 0 && x < picture.world.width && y >= 0 && y < picture.world.height;
+  return inside ? picture.At(x, y) : Pixel{};
+}
 
 // Moves by whole pixels, and all moves in draft, are transfers: every mode and manner.
 TYPED_TEST(TransformPlaces, MovesAreTransfers) {
@@ -70,13 +77,17 @@
 TYPED_TEST(TransformPlaces, QuarterTurnsMapPixelsExactly) {
   using Pixel = TypeParam;
   auto src = RandomPicture<Pixel>(7, 5, 6);
+  // For each number of quarter turns: the translation that brings the corner of the turned picture
+  // to (2, 3), the source pixel that is seen at this corner, and the step in the source for one
+  // column to the right.
+  const struct {
+    double x, y;
+    int32_t from_x, from_y;
+    int32_t step_x, step_y;
+  } turns[] = {{2, 3, 0, 0, 1, 0}, {6, 3, 0, 4, 0, -1}, {8, 7, 6, 4, -1, 0}, {2, 9, 6, 0, 0, 1}};
   for (const int32_t quality : {0, 1}) {
     for (int turn = 0; turn < 4; ++turn) {
-      const bool upright = turn % 2 == 0;
-      const int32_t w = upright ? 7 : 5, h = upright ? 5 : 7;
-      // Where the corner of the turned picture comes to lie at (2, 3).
-      const double x = 2 + (turn == 1 ? 4 : turn == 2 ? 6 : 0);
-      const double y = 3 + (turn == 2 ? 4 : turn == 3 ? 6 : 0);
+      const auto& [x, y, from_x, from_y, step_x, step_y] = turns[turn];
       Picture<Pixel> dst(12, 12);
       EXPECT_EQ(
           Draw({.mode = ModeOf(VX_Xfer_Scale), .quality = quality}, src,
@@ -85,12 +96,10 @@
       for (int32_t v = 0; v < 12; ++v) {
         for (int32_t u = 0; u < 12; ++u) {
           const int32_t a = u - 2, b = v - 3;
-          const bool inside = a >= 0 && a < w && b >= 0 && b < h;
-          // The inverse of each turn; for example, at one quarter turn, destination (2, 3) takes
-          // source (0, 4).
-          const int32_t from_x = turn == 0 ? a : turn == 1 ? b : turn == 2 ? 6 - a : 6 - b;
-          const int32_t from_y = turn == 0 ? b : turn == 1 ? 4 - a : turn == 2 ? 4 - b : a;
-          const Pixel want = inside ? src.At(from_x, from_y) : Pixel{};
+          // The inverse of the turn. The step for one row down is the step for one column, turned
+          // by a quarter: (-step_y, step_x).
+          const Pixel want = PixelOrClear(src, from_x + a * step_x - b * step_y,
+                                          from_y + a * step_y + b * step_x);
           // The float sampler mixes at whole positions too, where alpha 0 has no colour.
           if (kDepth<Pixel> == 32 && quality == 1 && !(want.alpha > 1e-20f)) continue;
           // Relative tolerance of 1e-6, with a small floor so that values of 0 still compare.
@@ -252,29 +261,27 @@
 
 // --- masks and stencils --------------------------------------------------------------------------
 
-// The weight by definition; luminance in float is held within 0..1, and nothing below 1e-30.
-float Weight(int32_t what, bool inside, const VX_PixelFloat& p) {
-  float v = inside ? p.alpha : 0;
-  if (what >= 2) {
-    v *= 0.299f * p.red + 0.587f * p.green + 0.114f * p.blue;
-    v = v < 1e-30f ? 0 : std::min(v, 1.0f);
-  }
-  return what % 2 == 1 ? 1 - v : v;
+// Luminance times alpha; in float it is held within 0..1, and anything below 1e-30 is 0.
+float LumaTimesAlpha(const VX_PixelFloat& p) {
+  const float v = p.alpha * (0.299f * p.red + 0.587f * p.green + 0.114f * p.blue);
+  return v < 1e-30f ? 0 : std::min(v, 1.0f);
 }
 // Integer luminance uses 15-bit weights that sum to 32768, rounded, and is multiplied by alpha.
 template <class Pixel>
-int64_t Weight(int32_t what, bool inside, const Pixel& p) {
-  const int64_t full = kFull<Pixel>;
-  int64_t v = inside ? p.alpha : 0;
-  if (what >= 2) {
-    const int64_t luma =
-        (int64_t{9798} * p.red + int64_t{19235} * p.green + int64_t{3735} * p.blue + 16384) >> 15;
-    v *= luma;
-    // For full scale 255 this is rounded division by 255: with alpha 255 and luma 255, 65025 gives
-    // 254, then 65407 >> 8 gives 255; other depths add 16383 and shift by 15.
-    v = full == 255 ? (((v + 128) >> 8) + v + 128) >> 8 : (v + 16383) >> 15;
-  }
-  return what % 2 == 1 ? full - v : v;
+int64_t LumaTimesAlpha(const Pixel& p) {
+  const int64_t luma =
+      (int64_t{9798} * p.red + int64_t{19235} * p.green + int64_t{3735} * p.blue + 16384) >> 15;
+  const int64_t v = p.alpha * luma;
+  // For full scale 255 this is rounded division by 255: with alpha 255 and luma 255, 65025 gives
+  // 254, then 65407 >> 8 gives 255; other depths add 16383 and shift by 15.
+  return kFull<Pixel> == 255 ? (((v + 128) >> 8) + v + 128) >> 8 : (v + 16383) >> 15;
+}
+
+// The weight by definition: alpha or luminance times alpha, and the inverse for odd values of what.
+template <class Pixel>
+auto Weight(int32_t what, const Pixel& p) {
+  const auto v = what >= VX_MaskUse_Luma ? LumaTimesAlpha(p) : p.alpha;
+  return what % 2 == 1 ? kFull<Pixel> - v : v;
 }
 
 // A white layer shows the weight. Outside of an inverted mask that is full; the others cut the
@@ -299,9 +306,9 @@
               VX_Ok);
     for (int32_t y = 0; y < 15; ++y) {
       for (int32_t x = 0; x < 20; ++x) {
-        // The mask sits with its left at 3 and its top at 4, and covers its 9 by 7 pixels.
-        const bool inside = x >= 3 && x < 12 && y >= 4 && y < 11;
-        const auto want = Weight(what, inside, inside ? matte.At(x - 3, y - 4) : Pixel{});
+        // The mask sits with its left at 3 and its top at 4; outside of its 9 by 7 pixels the
+        // weight is that of a transparent pixel.
+        const auto want = Weight(what, PixelOrClear(matte, x - 3, y - 4));
         if constexpr (kDepth<Pixel> == 32) {
           EXPECT_NEAR(dst.At(x, y).alpha, want, 1e-6f * std::abs(want))
               << what << " " << x << "," << y;
